When many tasks come due together, the main thread executor runs all of them in one go on the Qt GUI thread. Input and painting wait until the last one has finished, so a burst of small tasks freezes the window even though no single task is slow. Please limit how long the executor runs tasks before the Qt event loop gets a turn, and have it continue with the remaining tasks afterwards. Due order, cancellation and delays must stay as they are. Callers should expect other Qt events to be handled between tasks that were posted together.

The loop in `drain()` is a `for (;;)` whose only exit is `popDue(began)` returning nothing. A drain runs only the tasks that were due when it began, which stops a task that keeps posting from holding the loop forever. That rule limits which tasks run, but not how long they take together. If a worker thread posts a few hundred small results before the GUI thread wakes, they all count as due, and the event loop gets no turn until the last one is done.

Take 200 tasks of about 1 ms each, all due when the drain begins. Under the present loop they occupy the GUI thread for about 200 ms without a break. With a budget of 0.008 s, checked after each task, the drain stops after roughly eight of them and calls `arm()`. The earliest remaining task is already overdue, so the timer starts with 0 ms and the next slice follows from the event loop. The same work then takes about 25 slices, with room for input and painting between them.

I choose a time budget over a fixed number of tasks per drain. A count that suits tiny tasks is far too generous for tasks of several milliseconds, and one that suits those makes tiny tasks crawl through many timer rounds. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for Qt. The budget cannot interrupt a task that has already started, so one 30 ms task still takes 30 ms, but the tasks behind it now wait for the next slice instead of extending the same block.

The budget check belongs at the end of the loop body, which makes the loop a `do`/`while`. If it came first, a thread preempted just after reading `began` could find the budget already spent, take no task and re-arm for nothing. With the check at the end, each slice takes at least one entry when one is due, so it always makes progress. Cancelled entries are popped and skipped as today. They count towards the budget only through the time it takes to discard them.

Resuming needs no second queue and no list of leftovers. Entries that were not popped stay in `tasks_` with their due times, so a task posted between two slices lines up behind the older ones. The present `arm()` already clamps a negative wait to 0.0, so the timer can start the next slice. I move that arithmetic into a small helper, and ordinary delays keep their values: a task due in 0.0123 s gives 13 ms before and after, and the one-day cap remains.

One interaction with `add()` needs care. After a slice ends with work left over, `wakePending_` can be false although the timer is about to fire. A post from another thread would then queue its own wake-up on top of the timer, and the GUI thread could run two slices where one is intended. So `arm()` sets `wakePending_` to true when the earliest task is overdue, because the zero timer is then the pending wake. In that state `add()` only stores the task and returns, and the coming slice finds it.

`arm()` must also set the flag to false in the other cases, rather than only ever raising it. A flag left at true would make later posts return without waking anyone. Assigning it on each call avoids this. If a queued wake-up is still outstanding when the flag goes to false, the worst outcome is one extra call to `drain()`, which is harmless.

The assignment has to happen under the same lock as `nextDue()`. A post that gets the mutex before `arm()` is included in the due time that `arm()` reads. A post that gets it afterwards either sees false and queues a wake-up, or sees true while the GUI thread is about to start the zero timer. No post is lost either way. For that reason I read the clock inside the lock too, so that the flag and the timer interval rest on the same value of `left`.

A test should post several tasks that each busy-wait for a few milliseconds, together with an ordinary Qt event or a second zero timer, and check that the other event is handled before the last task while the tasks keep their posting order. A second test should post from another thread during a backlog and check that this task runs after the older ones. A third should drain a backlog partly inside a nested event loop, let the queue empty, and check that a later `post` still runs.

@@ -10,6 +10,23 @@
 #include "core/exec/task_guard.h"
 
 namespace velmora {
+
+namespace {
+
+// How long one drain may go on taking tasks before the event loop gets a turn: about half a frame at 60 Hz.
+// A task that has started is never interrupted, so a drain can last longer by its last task.
+constexpr double kSliceSeconds = 0.008;
+
+// The longest wait the timer is armed for; after it the queue is looked at again.
+constexpr double kLongestWaitSeconds = 24.0 * 3600;
+
+// Timer interval, in milliseconds, for a task due in `left` seconds; zero if it is overdue.
+// Rounded up, so the timer never fires before the task is due.
+int timerInterval(double left) {
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, kLongestWaitSeconds) * 1000));
+}
+
+}  // namespace
 
 MainThreadExecutor::MainThreadExecutor() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -39,6 +56,8 @@
         std::lock_guard lock(mutex_);
         // The clock is read under the lock, so due times rise with the posting order across threads.
         handle = tasks_.add(now() + std::max(0.0, delaySeconds), std::move(task));
+        // A drain may be on its way already: queued by an earlier post or, while there is a backlog, brought
+        // by the timer that arm() has set to zero.
         if (std::exchange(wakePending_, true)) return handle;
     }
     // The GUI thread looks at the queue again and re-arms the timer for whatever is now earliest.
@@ -53,7 +72,9 @@
         std::lock_guard lock(mutex_);
         wakePending_ = false;
     }
-    for (;;) {
+    // The time is checked after each task, not before, so every slice takes at least one and the backlog
+    // shrinks even if this thread was held up since the drain began.
+    do {
         std::optional<TimedTasks::Entry> entry;
         {
             std::lock_guard lock(mutex_);
@@ -61,23 +82,25 @@
         }
         if (!entry) break;
         if (!entry->cancelled->load()) runGuarded(entry->task, "thread principal");
-    }
+    } while (now() - began < kSliceSeconds);
+    // Tasks left over keep their place in the queue; being overdue, they make the timer fire at once.
     arm();
 }
 
 void MainThreadExecutor::arm() {
-    std::optional<double> due;
+    std::optional<double> left;  // seconds until the earliest task is due; negative if it is overdue
     {
         std::lock_guard lock(mutex_);
-        due = tasks_.nextDue();
+        if (const std::optional<double> due = tasks_.nextDue()) left = *due - now();
+        // With a backlog the zero timer is the wake-up, and a post need not queue another. Otherwise the flag
+        // is lowered, even if a wake-up is still queued: a spare drain is harmless, a missed one is not.
+        wakePending_ = left && *left <= 0;
     }
-    if (!due) {
+    if (!left) {
         timer_.stop();
         return;
     }
-    // Rounded up, so the timer never fires before the task is due; a day at most, then it looks again.
-    const double left = std::clamp(*due - now(), 0.0, 24.0 * 3600);
-    timer_.start(static_cast<int>(std::ceil(left * 1000)));
+    timer_.start(timerInterval(*left));
 }
 
 }  // namespace velmora
